The level bars in the track list do not show the level that is there. On a steady sound a track's bar drops and jumps back on alternate ticks. After an analysis, the bars can leap to the loudest moment of the whole analysis, and while it runs a listening track's glow follows a level from before it began. A folder's bar can also keep a small remainder in silence.

Bars should hold a steady level, fall as smoothly as now when the sound gets quieter, and reach zero in silence. Track bars should still stand still during an analysis, then continue from the current sound.

The meter work of a tick happens in `readMeters`. For each `TrackRow` it takes the peak from the meter bank, turns it into `meterLevel`, and derives `meterShown`, which is the bar the row draws. Folder rows then take the loudest `meterShown` of their members. I find three faults in this path, and all of them make a bar or glow show something other than the current sound.

The first fault is in the fall of the bar. A level above the old bar is shown at once, but every other level makes the bar shrink to `old * 0.9200444f`, without looking at what the level is. If the level equals the old bar, the bar therefore falls below the level. On the next tick the level is louder than the bar again, so the bar jumps back up.

A constant peak of 0.1 shows this clearly. It is -20 dB, so `meterLevelOf` gives 0.667. Starting from an empty bar, the present lines show 0.667 on the first tick, about 0.613 on the second, 0.667 on the third, and so on. The bar never settles, and because `shown != old` holds on every tick, the row also repaints its left 22 pixels on every tick for a sound that does not change.

The remedy is to make the level the floor of the fall: the bar becomes the larger of the new level and the shrunken old value. With the constant peak of 0.1 it then shows 0.667 on every tick, and the repaints stop after the first one. A real drop looks as it does today. With an old bar of 0.8 and a level of 0.3, both versions give 0.736, because the shrunken value is still above the level. With an old bar of 0.8 and a level of 0.79, the present result is 0.736 and the new one is 0.79.

I keep the factor and the cut at 0.001. The cut matters because it ends the decay at exactly 0, after which the shown value equals the old one and the row rests. It has to apply to the shrunken value only, before the comparison with the level. Otherwise a very small but real level would be erased as soon as it appeared. In silence the level is 0, so the sequence of values is the same as today.

The second fault concerns the analysis. The whole loop over the rows sits behind `! analysisShown`, so no peak is taken while an analysis is shown. A slot of the bank holds the highest peak since the window last took it, so the peak keeps building up for as long as the analysis lasts. The first read afterwards returns the loudest moment of that whole time.

Suppose a track reaches a peak of 1 early in an analysis and is silent when it ends. Today the first tick afterwards reads 1, the level becomes 1, and the bar jumps to full although nothing is playing. If the peak is taken on every tick, that same tick reads 0 and the bar simply falls from where it stood.

The skipped loop has a second effect. `meterLevel` keeps its last value during the analysis, and `stepGlow` smooths that value for a row that listens live. The glow of such a row therefore follows a level that stopped being true when the analysis began. Taking the peak into `meterLevel` on every tick cures both effects, since the glow then gets the level of its own tick.

I considered two other ways. One is to take the peaks during an analysis and throw them away, which would cure the jump but leave the glow on its old level. The other is to let the bars run during the analysis as well, which changes what the window shows in a state where it deliberately holds them. So I store the level on every tick and leave `meterShown` and the folder bars alone while `analysisShown` is set. The function can then also return before it collects the folder levels, which today are gathered and then dropped in that state.

The third fault is in the folder bars. A folder stores a new level only when it differs from the stored one by more than 0.004. That is sensible for small steps, but it also swallows the last step to 0. If the folder has stored 0.003 and its members go silent, the difference is 0.003, the step is skipped, and the folder keeps 0.003 for as long as the silence lasts.

`stepGlow` already solves this for the glow: it counts a move of more than 0.008 as a change, and also an arrival at exactly 0 from any other value. I want the folder bars to follow the same rule with their own step of 0.004. Writing the condition a second time would let the two drift apart, so both should ask one small function that takes the step as an argument. The result for the glow stays as it is, because the comparison and the threshold are the same.

The repaint of the meter strip is also written twice, with 22 pixels for a track row and 40 for a folder, each behind a test for an empty size. Once the row loop is rewritten, I would have to carry that pair along by hand, so it becomes one helper with the width as a parameter. The size test stays inside it. As now, a row without a size still stores its new level and is merely not repainted.

Everything new can live in the unnamed namespace next to `meterLevelOf`. No new member is needed, because the old bar value, the level and the folder's level are already stored in the rows. The order of the tick does not change either: the levels still have to be stored before the glow is stepped. The comment that explains this order should also say what `readMeters` does during an analysis, since a reader would otherwise take the early exit for a complete skip.

Tests should pin a constant peak raised before each tick: the bar must show the same value on the second tick as on the first. A single peak followed by silence must still give 0.667 and then about 0.613, and must end at exactly 0. For a folder, a stored level of 0.003 with silent members must become 0 on the next tick, while a move from 0.500 to 0.503 must still be skipped.

For the analysis, a test can set `analysisShown`, raise a loud peak and run a tick. The row's `meterLevel` must follow the peak, `meterShown` must not move, and the slot must be empty afterwards. After another silent tick and with the flag cleared, the bar must fall from its held value and not rise. One thing still has to be checked: whether any existing test relies on the peak staying in the bank while an analysis is shown. I think that is unlikely, because the bank describes its read as a take that sets the peak to 0.

@@ -17,7 +17,8 @@
     // refreshNow set, goes on to ask the engine for a snapshot and passes it through intake to
     // updateRows. The steps share state held in the rows, so their order counts: readMeters stores
     // the level that stepGlow smooths in the same tick, and animStep settles rowsAnimating before
-    // the pending fits test it.
+    // the pending fits test it. While an analysis is shown, readMeters still stores the levels but
+    // leaves the bars of the rows and folders as they are.
     double nowSeconds() { return kplat::sys::nowMsHiRes() * 0.001; }
 
     /** A peak as a meter level: -60 dBFS and below read 0, 0 dBFS reads 1. */
@@ -29,34 +30,61 @@
         // A peak of 0.1 is -20 dB, so (-20 + 60) / 60 gives 0.667; peaks above 1 are held at 1.
         return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (peak) + 60.0f) / 60.0f);
     }
+
+    /** Takes the track's peak out of the bank as a meter level; 0 for a track without a slot. */
+    float takeMeterLevel (const void* trackKey)
+    {
+        const int slot = meters::find (meters::keyOf (trackKey));
+        return slot >= 0 ? meterLevelOf (meters::take (slot)) : 0.0f;
+    }
+
+    /** The bar one tick after it showed `shown`: a louder level shows at once, a quieter one is
+        approached from above, and a steady one is held. */
+    float nextMeterShown (float shown, float level)
+    {
+        // Shrinks by exp(-1/12) a tick, falling to about 37 % in 12 ticks, 0.2 s at 60 Hz.
+        const float fallen = shown * 0.9200444f;
+        // Ends the decay at exactly 0, so that the bar stops changing and the repaints stop.
+        return juce::jmax (level, fallen < 0.001f ? 0.0f : fallen);
+    }
+
+    /** True when `next` is more than `step` away from the level last stored, or is the arrival
+        at exactly 0, which counts however small the step to it is. */
+    bool levelMoved (float stored, float next, float step)
+    {
+        return std::abs (next - stored) > step || (next == 0.0f && stored != 0.0f);
+    }
+
+    /** Repaints the left `width` pixels of a row, where its meter is; not for an empty row. */
+    void repaintMeter (juce::Component& row, int width)
+    {
+        if (row.getWidth() > 0 && row.getHeight() > 0)
+            row.repaint (0, 0, juce::jmin (row.getWidth(), width), row.getHeight());
+    }
 } // namespace
 
 void KestraneEditor::readMeters()
 {
-    if (! analysisShown)
-        for (auto* r : rows)
-        {
-            auto* row = dynamic_cast<TrackRow*> (r);
-            if (row == nullptr)
-                continue;
-            const int slot = meters::find (meters::keyOf (row->trackKey));
-            row->meterLevel = slot >= 0 ? meterLevelOf (meters::take (slot)) : 0.0f;
-
-            const float old = row->meterShown;
-            float shown = row->meterLevel;
-            // A louder level shows at once. Otherwise the bar shrinks from its last value by
-            // exp(-1/12) a tick, falling to about 37 % in 12 ticks, 0.2 s at 60 Hz.
-            if (! (old < shown))
-            {
-                shown = old * 0.9200444f;
-                // Ends the decay at exactly 0, so that shown equals old and the repaints stop.
-                if (shown < 0.001f)
-                    shown = 0.0f;
-            }
-            row->meterShown = shown;
-            if (shown != old && row->getWidth() > 0 && row->getHeight() > 0)
-                row->repaint (0, 0, juce::jmin (row->getWidth(), 22), row->getHeight());
-        }
+    for (auto* r : rows)
+    {
+        auto* row = dynamic_cast<TrackRow*> (r);
+        if (row == nullptr)
+            continue;
+        // Taken while an analysis is shown too: a slot keeps its highest peak until it is read, so
+        // one left there would come out afterwards as the level of a sound long past.
+        row->meterLevel = takeMeterLevel (row->trackKey);
+        if (analysisShown)
+            continue;
+
+        const float shown = nextMeterShown (row->meterShown, row->meterLevel);
+        if (shown == row->meterShown)
+            continue;
+        row->meterShown = shown;
+        repaintMeter (*row, 22);
+    }
+    // The folders' bars stand still with those of their members.
+    if (analysisShown)
+        return;
 
     // Folders show their loudest member.
     std::map<int, float> loudest;
@@ -70,19 +98,17 @@
                 m = juce::jmax (m, row->meterShown);
             }
         }
-    if (analysisShown)
-        return;
     for (auto& [group, folder] : folderRows)
     {
         const auto it = loudest.find (group);
         const float level = it != loudest.end() ? it->second : 0.0f;
         // Compares with the level last stored, so small steps add up: from 0.500, a move to 0.503
-        // is skipped and one to 0.505 is drawn.
-        if (std::abs (level - folder->meterLevel) <= 0.004f)
+        // is skipped and one to 0.505 is drawn. The last step to 0 is always drawn, so a silent
+        // folder keeps no remainder.
+        if (! levelMoved (folder->meterLevel, level, 0.004f))
             continue;
         folder->meterLevel = level;
-        if (folder->getWidth() > 0 && folder->getHeight() > 0)
-            folder->repaint (0, 0, juce::jmin (folder->getWidth(), 40), folder->getHeight());
+        repaintMeter (*folder, 40);
     }
 }
 
@@ -114,7 +140,7 @@
         else
             row->listenLevel = 0.0f;
 
-        const bool glowMoved = std::abs (drawn - row->listenGlow) > 0.008f || (drawn == 0.0f && row->listenGlow != 0.0f);
+        const bool glowMoved = levelMoved (row->listenGlow, drawn, 0.008f);
         row->listenGlow = drawn;
 
         if (row->liveEndTime > 0.0)
